The two PNG filter tests that go through every triple of left, above and above-left bytes promise less than they should. They run only on the instruction set that happens to be chosen, so a wrong average or Paeth predictor in another one can slip through. The unfiltering test also passes rows without the spare readable bytes that `unfilterPngRows` requires after them. Both tests should cover every instruction set the machine supports. The unfiltering test should respect that requirement and check that the filter number and spare bytes survive. A mismatch should still end the test early.

The two exhaustive tests are the strongest evidence in this file that the average and Paeth predictors are exact. For each of the 256 values of `left`, `everyPairNextTo` supplies a row and a row above it that contain all 65536 pairs of above and above-left bytes. The filtering test compares `filtered` with `plainlyFiltered`, and the unfiltering test restores the residuals and compares them with the original row. The data is complete, but the way the tests use it is not.

The first problem is the choice of instruction set. Neither test goes through `forEachInstructionSet`, so each calls the dispatched code once per value of `left` and filter, with whatever target is currently chosen. On a machine with wide vectors, the narrower versions and the one without vectors never see these triples. If a narrower version rounded the average wrongly for a few inputs, the exhaustive tests would stay green there, and only a noise row could catch it by luck.

The second problem is in the unfiltering test. The declaration of `unfilterSpare` says that eight readable bytes must follow both the filtered rows and the row above them. The round trip appends them, but the exhaustive test does not. Its `restored` holds the filter number and 131072 residuals, which makes 131073 bytes with nothing after them, and `above` ends at exactly 131072 bytes. The test therefore breaks the precondition of the function it checks, and a pass or a failure near the end of the row means little.

One triple shows what changes. Take `left` as 10 and pair 300, so the byte above left is 1, the byte above is 44 and the row's own byte is 0. The Paeth estimate is 10 + 44 - 1 = 53, whose distances to the three neighbors are 43, 9 and 52, so the predictor is 44 and the residual is 212. The average predictor is 27 and the residual is 229. Today these residuals are compared with the output of a single target. With the tests wrapped, every supported target has to produce 212 and 229, and unfiltering on every target has to bring back the 0.

I wrap only the dispatched calls in `forEachInstructionSet`. The expected residuals come from the plain filter and do not depend on the target, so I compute them once per filter and compare each target's output with them. Wrapping the whole loop body would recompute the slow reference for each target without checking anything more. The tests do become slower, because the dispatched work is multiplied by the number of targets, but that is the coverage they are meant to give.

Unfiltering works in place, which matters once the call is repeated. If all targets shared one buffer, the second would receive samples that are already restored instead of residuals and would fail even when it is correct. I therefore build the filtered row once, with its filter number and spare bytes, and let each target start from a fresh copy of it.

For the spare bytes I add a small function that appends `unfilterSpare` bytes of a given value, and I use it in the round trip as well, so the requirement is spelled out in one place. In the round trip, `above` has exactly `size` bytes before it grows, so its length stays the same as today. In the exhaustive test the restored buffer becomes 131081 bytes long and the row above 131080. I keep the values 99 and 77 there too, since nonzero bytes are more likely to expose code that lets them influence the result.

The plain filter still receives the row above at its original length. Its declaration does not say whether a longer `above` is acceptable, and the round trip also computes residuals before it adds the spare bytes. I therefore keep the original row for the reference and extend a copy for unfiltering. I also name the two rows through ordinary references instead of a structured binding, because the lambda has to capture them and compilers differ in how well they support capturing structured bindings.

Fatal assertions need care inside a lambda. `ASSERT_EQ` returns only from the function that contains it, so after the wrapping a mismatch would no longer leave the test, and a broken predictor could print a failure for each of the 256 values of `left`. Checking `HasFatalFailure` after each round over the targets restores the early end. The remaining targets still run for that filter, which is useful because the trace then shows whether one target is wrong or all of them are.

The unfiltering test should pin down more than the samples. With a row this long, the number in front must still be the filter's and the eight bytes behind must still be 99, because the function only promises to turn the row itself back into samples. The rows are still laid out for one byte per pixel, so I also make the description at the top of the file say that this is what the triples prove, for filtering and for unfiltering.

@@ -2,8 +2,9 @@
  * Checks the PNG row filters, the filter chooser and the unfiltering against their plain reference
  * versions on every instruction set. Rows of noise of every length up to 150 pixels cover the
  * vector tails. Rows built from every triple of left, above and above-left bytes prove the average
- * and Paeth predictors exact. A two-row round trip checks that unfiltering restores the rows,
- * leaves the filter bytes and spare bytes alone, and may stop after one row.
+ * and Paeth predictors exact for pixels of one byte, in filtering and in unfiltering. A two-row
+ * round trip checks that unfiltering restores the rows, leaves the filter bytes and spare bytes
+ * alone, and may stop after one row.
  */
 #include "imaging/png/filter.h"
 #include "byte_comparison.h"
@@ -82,11 +83,23 @@
 TEST(PngFilter, AverageAndPaethAreExactForEveryTripleOfNeighbors) {
     // 256 lefts times 65536 pairs give all 2^24 neighbor triples.
     for (std::size_t left = 0; left < 256; ++left) {
-        const auto [row, above] = everyPairNextTo(left);
+        const std::pair<Bytes, Bytes> rows = everyPairNextTo(left);
+        const Bytes& row = rows.first;
+        const Bytes& above = rows.second;
         for (const PngFilter filter : {PngFilter::average, PngFilter::paeth}) {
-            ASSERT_EQ(plainlyFiltered(filter, 1, row, above), filtered(filter, 1, row, above)) << left;
-        }
-    }
+            const Bytes expected = plainlyFiltered(filter, 1, row, above);
+            forEachInstructionSet([&] { ASSERT_EQ(expected, filtered(filter, 1, row, above)) << left; });
+            // A failed assertion leaves only the lambda. One wrong row is enough to end the test.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+/// Appends the readable bytes that unfiltering needs after filtered rows and after the row above them.
+void appendSpare(Bytes& bytes, std::uint8_t value) {
+    bytes.resize(bytes.size() + unfilterSpare, value);
 }
 
 /// Filters two rows, each with its own filter, and unfilters them again.
@@ -111,8 +124,8 @@
     restored.push_back(static_cast<std::uint8_t>(second));
     append(plainlyFiltered(second, pixelSize, rows[1], rows[0]));
     // The bytes after the rows must neither matter nor change.
-    restored.resize(restored.size() + unfilterSpare, 99);
-    above.resize(size + unfilterSpare, 77);
+    appendSpare(restored, 99);
+    appendSpare(above, 77);
 
     std::uint8_t* row = restored.data() + 1;
     // Unfilters in place from the first residual; the return value is how many rows were restored.
@@ -149,15 +162,31 @@
 
 TEST(PngFilter, UnfilteringIsExactForEveryTripleOfNeighbors) {
     for (std::size_t left = 0; left < 256; ++left) {
-        const auto [row, above] = everyPairNextTo(left);
+        const std::pair<Bytes, Bytes> rows = everyPairNextTo(left);
+        const Bytes& row = rows.first;
+        Bytes above = rows.second;
+        appendSpare(above, 77);
         for (const PngFilter filter : {PngFilter::average, PngFilter::paeth}) {
-            Bytes restored{static_cast<std::uint8_t>(filter)};
-            const Bytes residuals = plainlyFiltered(filter, 1, row, above);
-            restored.insert(restored.end(), residuals.begin(), residuals.end());
+            // The number of the filter, the residuals and the spare bytes.
+            Bytes unrestored{static_cast<std::uint8_t>(filter)};
+            const Bytes residuals = plainlyFiltered(filter, 1, row, rows.second);
+            unrestored.insert(unrestored.end(), residuals.begin(), residuals.end());
+            appendSpare(unrestored, 99);
             // One row of 131072 residuals is restored against the row above, which holds every
             // pair; the restored bytes must equal the original row.
-            ASSERT_EQ(unfilterPngRows(1, restored.data() + 1, row.size(), 1, above.data()), 1);
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), restored.begin() + 1)) << left;
+            forEachInstructionSet([&] {
+                // Unfiltering works in place, so each instruction set gets a fresh copy.
+                Bytes restored = unrestored;
+                ASSERT_EQ(unfilterPngRows(1, restored.data() + 1, row.size(), 1, above.data()), 1);
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), restored.begin() + 1)) << left;
+                // The bytes around the row must not change.
+                ASSERT_EQ(restored[0], static_cast<std::uint8_t>(filter)) << left;
+                ASSERT_EQ(Bytes(restored.end() - unfilterSpare, restored.end()), Bytes(unfilterSpare, 99))
+                    << left;
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
